The tests do not check that a rest which runs its full length answers true, either on the thread pool or through the app handle. Nor do they check that ending rests wakes more than one resting job at once. A caller that acts on the answer, or a shutdown with several resting jobs, could break without a test failing. Please cover these cases.

`ThreadPool::rest` and `AppRef::rest_worker` both return a `bool` that is false when `end_rests()` cuts the sleep short, so a rest that lasts its whole duration has to answer true. The tests never expect that true. The existing `EndRestsWakesARestingTaskAndCutsLaterRestsShort` test is, as its name says, about interrupted rests, and it speaks of a single resting task. An implementation that always answered false would therefore probably pass today, and so would one that woke only one sleeper.

I add separate tests instead of extending that one. `end_rests()` is permanent: later rests on the same pool end at once, so a full rest has to happen on a pool where it has not been called. A fresh pool or app per test keeps the two outcomes apart. I also test `ThreadPool` directly, because a failure there points at the pool, while a failure only in the `AppRef` test points at the forwarding layer.

For the full rest I use 20 milliseconds, which keeps the test quick. Take `pool.rest(std::chrono::milliseconds(20))` with no call to `end_rests()`: the correct answer is true, and the new test fails if it is false. The answer alone would not catch a rest that returns true immediately, so the pool test also takes a `steady_clock` reading before posting and expects at least 20 milliseconds to have passed. I set no upper bound on the elapsed time, since a loaded machine may wake the thread late. The 30 second limit on the future only stops a broken rest from hanging the test.

For the wake-up case, two jobs each rest for 10 minutes on a pool of two threads. `drain()` does not count resting jobs but does wait for queued and running ones, so when it returns both jobs are resting. That removes the need for a guessed sleep before `end_rests()`. Both futures must then become ready with false. If only one sleeper were notified, the other future would still be pending after 30 seconds and the `ASSERT_EQ` would fail, whereas a test with one resting job cannot tell the difference.

The results travel through promises and not through a second `drain()`, because a woken job may not count as running again at the moment `end_rests()` returns, and a drain at that point could finish too early. Once a future is ready, its job has left the rest, so the final `drain()` in each new test waits for the jobs to finish before the local promises go out of scope. If an `ASSERT_EQ` fails, the test returns early and a job may still refer to those locals; I accept that, because it happens only in a run that has already failed.

@@ -41,6 +41,33 @@
   EXPECT_TRUE(pool->idle());
 }
 
+TEST(ThreadPool, RestThatRunsItsFullLengthAnswersTrue) {
+  fw::ThreadPool pool(1);
+  std::promise<bool> rested;
+  auto answer = rested.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  pool.post([&] { rested.set_value(pool.rest(std::chrono::milliseconds(20))); });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  pool.drain();
+}
+
+TEST(ThreadPool, EndRestsWakesEveryRestingJob) {
+  fw::ThreadPool pool(2);
+  std::promise<bool> first, second;
+  auto first_answer = first.get_future(), second_answer = second.get_future();
+  pool.post([&] { first.set_value(pool.rest(std::chrono::minutes(10))); });
+  pool.post([&] { second.set_value(pool.rest(std::chrono::minutes(10))); });
+  pool.drain();  // returns once both jobs rest
+  pool.end_rests();
+  for (auto* answer : {&first_answer, &second_answer}) {
+    ASSERT_EQ(answer->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(answer->get());
+  }
+  pool.drain();
+}
+
 TEST(AppRef, DrainWaitsForTasksAndTheBlockingJobsTheyAwait) {
   fw::testing::HeadlessHost host;
   auto app = fw::Builder().build(ordra::build_app_context(), host);
@@ -58,6 +85,18 @@
   }
   ref.drain();
   EXPECT_EQ(finished, 8);
+}
+
+TEST(AppRef, RestWorkerAnswersTrueAfterAFullRest) {
+  fw::testing::HeadlessHost host;
+  auto app = fw::Builder().build(ordra::build_app_context(), host);
+  fw::AppRef ref = app->ref();
+  std::promise<bool> rested;
+  auto answer = rested.get_future();
+  ref.spawn([ref, &rested] { rested.set_value(ref.rest_worker(std::chrono::milliseconds(20))); });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  ref.drain();
 }
 
 TEST(AppRef, EndRestsWakesARestingTaskAndCutsLaterRestsShort) {
